A check box is drawn every frame, but its tests would still pass if drawing asked the renderer to load an image file each time. Pin down that drawing requests no image file, in either state or where a state has no image, so this cost cannot creep in.

The hot path here is UICheckBox::Render, which runs for every visible box in every frame. The existing checks look only at what is drawn. The image test counts the draws of the checked and unchecked images, and the test with only a checked image expects no draw while the box is unchecked. If Render called LoadImage each time and then drew correctly, both tests would still pass, although each frame would pay for a file request. This file contains no slow code of its own, so the useful performance work is to guard that cost.

RecordingGraphics already keeps every LoadImage name in loadRequests, so comparing its size before and after drawing gives an exact check. A timing check would depend on the machine. I call box->Render directly instead of the fixture's Draw, because Draw calls ClearRecords for each frame and also renders through the UI manager, which may have loads of its own, such as the cursor. I read the size after ClearRecords, so the comparison holds whether or not that call empties loadRequests.

The new test renders four times, with the box checked for frames 0 and 2 and unchecked for frames 1 and 3. The draw count must go from 1 to 4, and each draw must use the image of the current state. This proves that the request count is measured over real draws. The test also asserts that loadRequests is not empty after set-up, since a recorder that never saw a load would make the comparison worthless.

The state without an image needs its own check, because retrying a missing image every frame is an easy mistake that draws nothing. Suppose rendering the unchecked half box made one futile request: the present lines see a true result and 0 draws, and pass. With the request count compared as well, the size is one higher than before and the test fails. Render probably uses only the image that the sprite already holds, so I expect both checks to pass as the program stands.

@@ -99,6 +99,22 @@
   EXPECT_EQ(Number("behind"), 1);
 }
 
+TEST_F(CheckBoxTest, DrawingEitherStateRequestsNoImageFile) {
+  // Loading the panel requested the images, so the recorder does see such requests.
+  ASSERT_FALSE(graphics.loadRequests.empty());
+  graphics.ClearRecords();
+  const size_t loads = graphics.loadRequests.size();
+  // Rendered directly, because Draw clears the records for each frame.
+  for (size_t frame = 0; frame < 4; ++frame) {
+    box->SetChecked(frame % 2 == 0);
+    box->Render(false);
+    ASSERT_EQ(graphics.draws.size(), frame + 1);
+    const int32_t shown = box->IsChecked() ? ui::UICheckBox::kCheckedImage : ui::UICheckBox::kUncheckedImage;
+    EXPECT_EQ(graphics.draws.back().texture, box->images[shown].GetImage());
+  }
+  EXPECT_EQ(graphics.loadRequests.size(), loads);
+}
+
 TEST_F(CheckBoxTest, DrawsTheImageOfItsStateAndSetCheckedIsSilent) {
   Draw();
   // The images are indexed by state, and exactly one of the two is drawn.
@@ -134,10 +150,13 @@
   auto* half = dynamic_cast<ui::UICheckBox*>(p);
   ASSERT_NE(half, nullptr);
   graphics.ClearRecords();
+  const size_t loads = graphics.loadRequests.size();
   // Render reports true even though there is no image for this state; the checked image does not
   // stand in for it.
   EXPECT_TRUE(half->Render(false));
   EXPECT_TRUE(graphics.draws.empty());
+  // The missing image is not looked for either, which would cost a request in every frame.
+  EXPECT_EQ(graphics.loadRequests.size(), loads);
   half->SetChecked(true);
   half->Render(false);
   EXPECT_EQ(graphics.draws.size(), 1u);
